ComputeFFT is documented to give the sum of x(n) e^(sign 2 pi i n k / N), but an even sign, zero included, gives wrong elements. Make that formula hold for every sign, very large ones too, so callers can evaluate spectra at multiples of the bin spacing. Results for +1 and -1 must not change.

The angle in ComputeFFT is already multiplied by sign, so the function looks as if it takes any integer. The butterfly, however, always subtracts the product tr, ti for the upper element d[k]. That is right only if moving half a block negates the twiddle factor. Half a block turns the factor by sign times pi, so the subtraction is correct for odd signs and wrong for even ones. In addition, sign * 2 is computed in int32_t before kPi makes it a double, so a very large sign overflows.

Take four real samples 1, 2, 3, 4 with sign 2. The formula gives 10, -2, 10, -2, whereas the present lines give 10, 0, -2, -4 up to rounding. With sign 0 every element should be the plain sum 10, but the present result is 10, -4, -2, 0. With the parity taken into account, both cases follow the formula, again up to rounding.

I could run the transform with +1 and then pick elements at multiples of k, but for even signs several outputs need the same element, so that takes a second array. Rejecting even signs would contradict the header. Choosing the factor for the upper half once, from the parity of sign, keeps the work in place and costs one extra multiplication per component. For the angle I take the remainder of sign by mmax, because the factors of a stage repeat with that period. This removes the overflow and keeps the angle small.

The callers I know of pass only +1 or -1. For those the remainder is the sign itself, and adding -1 times tr equals subtracting tr, so their results stay the same. Other odd signs may differ in rounding. A test should compare signs such as 0, 2, 3, -2 and the int32_t limits with a direct summation at a small N, allowing for the documented division by N when sign is negative.

@@ -165,11 +165,20 @@
         j += m;
     }
 
+    // Half a block further on, the twiddle factor has turned by sign * pi. An odd sign negates it,
+    // an even one leaves it as it was, so both halves of the block then hold the same sums. For
+    // the samples 1, 2, 3, 4 a sign of 2 gives 10, -2, 10, -2.
+    const double halfTurn = sign % 2 == 0 ? 1.0 : -1.0;
+
     // Butterflies, stage by stage; two sines per stage, the recurrence gives the
     // other twiddle factors.
     for (int32_t mmax = 2; n2 > mmax;) {
         const int32_t istep = 2 * mmax;
-        const double theta = sign * 2 * kPi / mmax;
+        // The factors of a stage repeat when sign grows by mmax, so the remainder gives the same
+        // ones from a small angle, and doubling it cannot overflow. +1 and -1 are their own
+        // remainders.
+        const int32_t turns = sign % mmax;
+        const double theta = turns * 2 * kPi / mmax;
         const double h = std::sin(theta / 2);
         // This is cos(theta) - 1 written through the half angle, which avoids the digits lost by
         // subtracting nearly equal numbers when theta is small.
@@ -182,8 +191,8 @@
                 const int32_t k = i + mmax;
                 const double tr = wr * d[k] - wi * d[k + 1];
                 const double ti = wr * d[k + 1] + wi * d[k];
-                d[k] = d[i] - tr;
-                d[k + 1] = d[i + 1] - ti;
+                d[k] = d[i] + halfTurn * tr;
+                d[k + 1] = d[i + 1] + halfTurn * ti;
                 d[i] += tr;
                 d[i + 1] += ti;
             }
